The canonical JSON fuzz harness has two predicates, one that looks for records and one that looks for plain floats. Each carries its own recursive walk over arrays and objects, so the rule about which values are searched is written twice and the two copies can drift apart. The search for an escaped U+FFFD is likewise spelled out in both the canonical check and the stable id check. State each rule once. The harness must accept and refuse exactly the same inputs as today; only the condition text printed for a failed round-trip check may read differently.

`hasRecord` and `hasPlainFloat` ask different questions but search in the same way. Both look at the value itself, then at the elements of an array or the members of an object, and stop at the first hit. `hasRecord` does this with `is_array` and `is_object` tests, while `hasPlainFloat` does it with a `switch` over `v.kind()`. Because the two forms look different, a reader has to compare them line by line to see that they cover the same values.

That agreement matters because `checkCanonical` combines them: when a value has no record but does have a plain float, canonicalisation must fail. If one walk were changed to visit more or fewer values than the other, the condition would quietly mean something else. The fuzzer would then either miss a float that slipped through or abort on a correct result.

I put the walk into one template, `anyValue`, which takes the value and a predicate. It offers the value to the predicate first and then recurses into arrays and objects. `hasRecord` becomes a call with `is_record`, and `hasPlainFloat` becomes a call that accepts a double, or a number text containing a point or an exponent letter. Both functions keep their names and signatures, so the places that call them need no change.

Records are the delicate case. Today `hasRecord` returns true as soon as it meets one, and `hasPlainFloat` reaches its `default` branch and returns false without looking at the fields. So `anyValue` must offer a record to the predicate but never descend into it. A general walk over all children would be tempting, but it would make `hasPlainFloat` report doubles inside records, which contradicts its comment about a double outside any record. The canonical form accepts a whole double inside a record, so that distinction is real, and I state it in the comment on `anyValue`.

Take an array holding the integer 1 and an object whose member `a` is the double 2.5. The present `hasPlainFloat` gets false for the integer, enters the object, reaches `Kind::Double` and returns true; `anyValue` visits the same values in the same order and also returns true. Now take an array holding a record with a field of 2.5. `hasRecord` gives true and `hasPlainFloat` gives false under the present code, and both answers are the same with the shared walk, because the record is tested but not entered.

The other repetition is the search for the six characters of the `\ufffd` escape. `checkCanonical` uses it to allow a canonical text that differs after reading back, and `checkStableID` uses it to leave before comparing ids. Both rest on the same fact: a bad byte is written as that escape, and reading it back yields the character U+FFFD itself. For a string holding the single byte 0xff, the escape is in the written text, so both places take their exception now and still take it through `hasReplacementEscape`. I keep it a plain text search. A stricter one that recognises an escaped backslash before `ufffd` would change which inputs are excused, and that is a separate question.

I considered moving the whole read-back sequence of the two checks into one function as well. They treat failure differently, though: `checkStableID` tolerates a number overflow on reading back, while `checkCanonical` goes on to compare a second canonical form. A shared function would need switches for those differences and would be harder to read than the two sequences are now. One small effect remains: `FUZZ_CHECK` prints the text of its condition, so a failure of the canonical round-trip check will show the helper's name instead of the `find` expression. The detail message after it stays as written.

No new case is needed, since the harness generates nested arrays, objects and records itself. What should be confirmed is that an existing corpus, if one is kept, still runs without an abort. The inputs worth having in it are a double nested in an object, a double inside a record, and a string with an invalid UTF-8 byte, since those exercise the shared walk and the escape search.

@@ -18,41 +18,42 @@
 
 namespace {
 
-bool hasRecord(const json::Json& v) {
-  if (v.is_record()) return true;
+// Whether pred holds for v or for a value under it, through arrays and objects.
+// A record is offered to pred itself, but its fields are not looked into.
+template <class Pred>
+bool anyValue(const json::Json& v, const Pred& pred) {
+  if (pred(v)) return true;
   if (v.is_array())
     for (const auto& e : v.as_array())
-      if (hasRecord(e)) return true;
+      if (anyValue(e, pred)) return true;
   if (v.is_object())
     for (const auto& [k, e] : v.as_object())
-      if (hasRecord(e)) return true;
+      if (anyValue(e, pred)) return true;
   return false;
+}
+
+bool hasRecord(const json::Json& v) {
+  return anyValue(v, [](const json::Json& e) { return e.is_record(); });
 }
 
 // A float the canonical form meets as such: a double outside any record, or a
 // number text with a point or an exponent anywhere.
 bool hasPlainFloat(const json::Json& v) {
-  switch (v.kind()) {
-    case json::Kind::Double:
-      return true;
-    case json::Kind::NumberText:
-      return v.as_number_text().find_first_of(".eE") != std::string::npos;
-    case json::Kind::Array:
-      for (const auto& e : v.as_array())
-        if (hasPlainFloat(e)) return true;
-      return false;
-    case json::Kind::Object:
-      for (const auto& [k, e] : v.as_object())
-        if (hasPlainFloat(e)) return true;
-      return false;
-    default:
-      return false;
-  }
+  return anyValue(v, [](const json::Json& e) {
+    return e.is_double() ||
+           (e.is_number_text() && e.as_number_text().find_first_of(".eE") != std::string::npos);
+  });
 }
 
 bool lowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether written JSON holds the escape of U+FFFD, which stands for a byte that
+// was not UTF-8. It reads back as the character itself, so the text may change.
+bool hasReplacementEscape(std::string_view text) {
+  return text.find("\\ufffd") != std::string_view::npos;
 }
 
 void checkCanonical(const json::Json& v) {
@@ -76,7 +77,7 @@
   // not UTF-8 changes on the way (its bad bytes come back as U+FFFD itself).
   auto again = frame::canonicalJSON(*back);
   FUZZ_CHECK(again.has_value(), "read-back canonical JSON fails: " + shown(*canon));
-  FUZZ_CHECK(*again == *canon || canon->find("\\ufffd") != std::string::npos,
+  FUZZ_CHECK(*again == *canon || hasReplacementEscape(*canon),
              "canonical JSON is not its own canonical form: " + shown(*canon) + " vs " + shown(*again));
   auto compact = json::dump(*back);
   FUZZ_CHECK(
@@ -101,7 +102,7 @@
                  lowerHex(std::string_view(*id).substr(prefix.size() + 1)),
              "stablePayloadID shape: " + shown(*id));
   if (hasRecord(v)) return;  // a record keeps its field order; read back it is sorted
-  if (text->find("\\ufffd") != std::string::npos) return;  // bad UTF-8 reads back as U+FFFD itself
+  if (hasReplacementEscape(*text)) return;  // bad UTF-8 reads back as U+FFFD itself
   auto back = json::parse(*text);
   // Code may hold a number text beyond a double's range, which no request carries.
   if (!back && back.error().message().find("number overflow") != std::string::npos) return;
